A book file that ends inside its 4-byte length header passes for a complete text, even an empty one, when decoding begins. Such a stream should count as cut short from the start: already at its end, with its input reported exhausted, so that damaged books are recognised.

decodeBegin builds the text length from four calls to readStreamByte and never asks whether those bytes existed. A byte past the end of the file reads as 0, so a header that is cut short still yields a number, and inputExhausted stays false. The worst case is a header whose delivered bytes are all zero, or a file with no bytes at all. The length is then 0, decodeAtEnd is true at once, and decodeInputExhausted says that nothing went wrong. Callers derive their notion of a complete text from that second answer, so a destroyed book looks like a valid empty one.

The stream already offers streamByteMissing, which tells whether the last read got no byte from the host. I check it after each header byte and call exhaustInput on the first miss, because that function already sets both inputExhausted and remainingLength to the state that callers understand. Treating every length of 0 as damage would be simpler, but it would reject a genuine empty text. The header reading moves into its own function, so that it can return early while decodeBegin still resets the tree and the window.

Take a file that holds only the bytes 0x10 and 0x27. Today the length becomes 10000 and decodeAtEnd is false after decodeBegin; the shortage probably surfaces only when the first symbol is decoded. With the check, the third read is missing, so remainingLength is 0 and inputExhausted is true before any text is requested. An empty file goes from "complete, length 0" to "exhausted, length 0". Four delivered zero bytes still mean an empty, complete text, and a file of exactly four bytes passes the header check as well.

The order inside decodeBegin matters: inputExhausted has to be cleared before the header is read, or the reset would wipe out the finding. A test should pin down files of zero to three bytes, including all-zero ones, expecting both decodeAtEnd and decodeInputExhausted right after decodeBegin. It should also cover a full header of zeros, which must not report exhaustion, and a sound stream opened after a damaged one.

@@ -53,6 +53,20 @@
 void exhaustInput() {
   inputExhausted = true;
   remainingLength = 0;
+}
+
+// Takes the text's length from the stream's header, lowest byte first. A header that the end of
+// the file cuts short gives no length to trust, not even 0: the input then counts as exhausted.
+void readLengthHeader() {
+  std::uint32_t length = 0;
+  for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+    length |= static_cast<std::uint32_t>(readStreamByte()) << shift;
+    if (streamByteMissing()) {
+      exhaustInput();
+      return;
+    }
+  }
+  remainingLength = length;
 }
 
 // Brings the bit buffer to at least 25 valid bits, so that a refill serves several codes. First
@@ -164,11 +178,7 @@
   bitCount = 0;
   undeliveredBitCount = 0;
   inputExhausted = false;
-  std::uint32_t length = 0;
-  for (std::uint32_t shift = 0; shift < 32; shift += 8) {
-    length |= static_cast<std::uint32_t>(readStreamByte()) << shift;
-  }
-  remainingLength = length;
+  readLengthHeader();
   initHuffmanTree(tree);
   for (std::int32_t i = 0; i < kRingStart; ++i) ring[i] = kRingFill;
   ringPos = kRingStart;
